The picture tests check colours, size, colour count and pixel position, but much of what graphics/Dib.h promises can break unnoticed. Please cover the bit count, row order, colour-table size and the block kept from the file. Also cover the 4, 8 and 24-bit core forms, depths and heights the core form cannot have, top-down pictures at each depth, and misleading offset fields. Palette refusals must leave an existing palette alone, and a stream read error must be told from a bad picture. A failing kind should say which case it is. No existing check may be lost.

The main decoding test walks a table of small bitmap files. For each one it compares four numbers in one vector: DibWidth, DibHeight, DibColorCount and the distance from Lock() to DibBits. It then compares the decoded pixels and builds a palette. That is a good base, but graphics/Dib.h promises more than those four numbers, and a mistake in the rest would pass this loop.

The measures come first. DibBitCount, DibIsTopDown and DibPaletteBytes are public, and the loop compares none of them. DibBits must account for the colour table, so its offset hints at the table size, but a wrong DibPaletteBytes could still go unnoticed if the offset is computed separately. The header also says that the block is held exactly as it follows the 14-byte file header, so comparing the whole block is a cheap and strict check.

I do not want to add three more columns to each row of the case table. The files are written byte by byte, so the expected bit count and row order can be read from fixed positions in c.file. Byte 14 is the low byte of the header size, which is 12 for the core form. The bit count is at byte 24 in the core form and at byte 28 otherwise, and the high byte of a 32-bit height is at byte 25. This reads the test's own input rather than the reader's output, so the check stays independent.

The core form needs more cases. The table holds one such picture, at 1 bit, whose two entries of 3 bytes put the pixels at offset 18. The header also allows 4, 8 and 24 bits there. A 4-bit core picture has 16 entries, so its table takes 48 bytes and its pixels start at 60. At 8 bits the table takes 768 bytes and the pixels start at 780. At 24 bits there is no table and the pixels start at 12.

The core header is spelled out by hand in both the good table and the list of bad files. With more of them coming, a small helper, Core, that takes width, height and depth makes each case readable and keeps the 16-bit layout in one place. The existing core cases can use it and still produce the same bytes.

The refusals should cover the core form as well. The header grants 16 and 32 bits only to the 40-byte form, so a one-pixel core picture at either depth must be rejected even though 24 bytes of rows are present. Depth 2 belongs beside them, because no form has it. A core height of 0xFFFF is also worth a case. If it were read as minus one, the file would look like a single top-down row that is fully present. Read as 65535 rows, it is far too short, and in neither reading is it a valid picture.

Row order deserves its own test across depths, because a decoder may well have a separate path for each one. I use one column and two rows, the first all zero bytes and the second all 0x80. The second row selects index 1 at 1 bit, index 8 at 4 bits and index 128 at 8 bits, and at 16 bits the value 0x8080 sets a green bit. The two pixels therefore differ at every depth, and a row is always exactly four bytes.

Take the 8-bit file with height -2. The first stored row is the top one, so the first pixel must be Entry(0), which is 0xFF01FF00. With height 2 and the same bytes, the pair must come out swapped. Above 8 bits the zero row is plain black, 0xFF000000, so the test can state the top pixel outright instead of only comparing two results with each other.

The offset field is another promise with a weak check. Bmp fills the 12 bytes after the magic with zeros, so a reader that trusted the field whenever it was non-zero would still pass. I let Bmp take the offset as a last argument that defaults to zero, which leaves its present callers with the same bytes. With a three-entry table the true offset is 14 + 40 + 12 = 66. The values 0, 1, 66, 67 and 0xFFFFFFFF must then all give the same three colours.

For palettes, the loop always passes a fresh CPalette. It can see that a picture without a table yields false and zero entries, but it cannot see whether an existing palette survives. The header says that it does, both for CreateDibPalette and for a refused CreatePalette. So the new test starts from a palette with one known entry and checks that entry after every refusal: wrong versions, counts of 0, -1 and 65536, a null handle and a picture without a table. I give the 65536 case a buffer that really has that many entries, so a faulty implementation fails the check instead of reading wild memory. The largest valid count, 65535, must succeed, and DeleteObject must leave the palette empty.

The stream side has one half missing near the pipe checks: the text file that is no picture must leave bError false, but the flag also has to become true when the stream itself fails. A pipe cannot easily produce a read error, whereas fopencookie, which the file already uses for the endless device, can. The callback hands out the first 40 bytes of a good picture and then returns -1. The result must be null because the picture is cut short, and the flag must be true. I keep the data cut short on purpose, because the header does not say what happens when an error follows a complete picture.

Comparing pixels currently means building a vector from h->Pixels() and an end pointer, and the pointer is used without a null check. The header allows null when memory is short. A helper, PixelsOf, that takes the size from the picture and returns an empty vector for null turns that into an ordinary mismatch. The loop and the pipe check can both use it. Neither check is loosened, since a wrong size now gives a vector of the wrong length.

The loop also never says which row of the table failed, because its messages carry only values. A SCOPED_TRACE with the case's index fixes that for every assertion inside, including those on the palette. An index is enough here, and naming each case would mean rewriting the whole table for little gain.

All these expectations come from the comments in Dib.h, so they should hold for the program as it stands, and only the tests change. The new code uses std::min, and std::max is already used in the header helper, so I include algorithm explicitly. I leave out trailing bytes after the pixel array, because the header does not clearly promise how they are treated, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,9 +30,16 @@
     return v;
 }
 
-Bytes Bmp(const Bytes &block, const char *pMagic = "BM")
-{
-    return Bytes{uint8_t(pMagic[0]), uint8_t(pMagic[1])} + Bytes(12, 0) + block;
+// nOffset: the file header's offset field, which the reader is to ignore.
+Bytes Bmp(const Bytes &block, const char *pMagic = "BM", uint32_t nOffset = 0)
+{
+    return Bytes{uint8_t(pMagic[0]), uint8_t(pMagic[1])} + Bytes(8, 0) + Le({nOffset}) + block;
+}
+
+// The 12-byte core header: 16-bit sizes, no compression and no count of colours used.
+Bytes Core(uint32_t w, uint32_t h, uint32_t nBits)
+{
+    return Le({12}) + Le({w, h, 1, nBits}, 2);
 }
 
 Bytes Info(int32_t w, int32_t h, uint16_t nBits, uint32_t nCompression = 0, uint32_t nUsed = 0,
@@ -66,6 +74,15 @@
     const Bytes top{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
     const Bytes bottom{255, 255, 255, 128, 128, 128, 0, 100, 100, 0, 0, 0};
     return Bmp(Info(3, bTopDown ? -2 : 2, 24) + (bTopDown ? top + bottom : bottom + top));
+}
+
+// The decoded picture, top row first; empty when it could not be decoded.
+std::vector<uint32_t> PixelsOf(const CDib &dib)
+{
+    const uint32_t *p = dib.Pixels();
+    if (!p)
+        return {};
+    return std::vector<uint32_t>(p, p + DibWidth(dib) * DibHeight(dib));
 }
 
 // Read through a pipe, which has no length to seek to.
@@ -112,20 +129,33 @@
         {Bmp(Info(2, 1, 32) + Bytes{0x10, 0x20, 0x30, 0xAA, 1, 2, 3, 0}), 2, 1, 0, 40,
          {0xFF302010, 0xFF030201}},
         {Pic24(), 3, 2, 0, 40, kPic24}, {Pic24(true), 3, 2, 0, 40, kPic24},
-        {Bmp(Le({12}) + Le({3, 2, 1, 1}, 2) + Table(2, true) + Bytes{0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
-         3, 2, 2, 18, {0, 1, 0, 1, 0, 1}},
+        // The core form: 3 bytes a colour, and a full table at 1, 4 and 8 bits.
+        {Bmp(Core(3, 2, 1) + Table(2, true) + Bytes{0xA0, 0, 0, 0, 0x40, 0, 0, 0}), 3, 2, 2, 18,
+         {0, 1, 0, 1, 0, 1}},
+        {Bmp(Core(3, 1, 4) + Table(16, true) + Bytes{0xF0, 0x70, 0, 0}), 3, 1, 16, 60, {15, 0, 7}},
+        {Bmp(Core(2, 1, 8) + Table(256, true) + Bytes{255, 1, 0, 0}), 2, 1, 256, 780, {255, 1}},
+        {Bmp(Core(1, 2, 24) + Bytes{1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, 0, 12,
+         {0xFF060504, 0xFF030201}},
     };
     // clang-format on
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const HDIB h = Read(c.file);
         ASSERT_TRUE(h);
         EXPECT_EQ(std::vector<int>({DibWidth(*h), DibHeight(*h), DibColorCount(*h),
                                     int(DibBits(h->Lock()) - h->Lock())}),
                   std::vector<int>({c.w, c.h, c.nColors, c.nBitsAt}));
+        // The form, the bit count and the height's sign as the file's own bytes give them.
+        const bool bCore = c.file[14] == 12, bTopDown = !bCore && c.file[25] >= 0x80;
+        EXPECT_EQ(DibBitCount(h->Lock()), int(c.file[bCore ? 24 : 28]));
+        EXPECT_EQ(DibIsTopDown(h->Lock()), bTopDown);
+        EXPECT_EQ(DibPaletteBytes(*h), c.nColors * (bCore ? 3 : 4));
+        EXPECT_EQ(Bytes(h->Lock(), h->Lock() + h->Size()),
+                  Bytes(c.file.begin() + 14, c.file.end()));
         std::vector<uint32_t> expected;
         for (uint32_t v : c.pixels)
             expected.push_back(!c.nColors ? v : int(v) < c.nColors ? Entry(int(v)) : 0xFF000000u);
-        EXPECT_EQ(std::vector<uint32_t>(h->Pixels(), h->Pixels() + c.w * c.h), expected);
+        EXPECT_EQ(PixelsOf(*h), expected);
         CPalette pal;
         ASSERT_EQ(CreateDibPalette(h, &pal), c.nColors > 0);
         ASSERT_EQ(pal.GetEntryCount(), c.nColors);
@@ -154,7 +184,10 @@
     for (const auto &s : sizes)
         bad.push_back(Bmp(Info(s[0], s[1], uint16_t(s[2])) + rows));
     for (const uint32_t w : {3, 0}) // core headers
-        bad.push_back(Bmp(Le({12}) + Le({w, 3 - w, 1, 24}, 2) + rows));
+        bad.push_back(Bmp(Core(w, 3 - w, 24) + rows));
+    for (const uint32_t nBits : {2, 16, 32}) // depths the core form does not have
+        bad.push_back(Bmp(Core(1, 1, nBits) + rows));
+    bad.push_back(Bmp(Core(1, 0xFFFF, 24) + rows)); // 65535 rows, not one stored top-down
     for (const uint32_t compression : {1, 2, 3}) // run-length 8 and 4, masks on 8 bits
         bad.push_back(Bmp(Info(1, 1, 8, compression) + all + row));
     for (size_t n : {1, 13, 14, 17, 34, 53, 54, 65}) // 66 bytes make the file
@@ -168,13 +201,100 @@
         EXPECT_FALSE(Read(bad[i])) << i;
 }
 
+// The same two stored rows under a positive and a negative height.
+TEST(DibTest, ANegativeHeightPutsTheFirstStoredRowOnTopAtEachDepth)
+{
+    const Bytes rows{0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
+    for (const int nBits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << nBits << " bits");
+        const Bytes rest = Table(nBits > 8 ? 0 : 1 << nBits) + rows;
+        const HDIB hUp = Read(Bmp(Info(1, 2, uint16_t(nBits)) + rest));
+        const HDIB hDown = Read(Bmp(Info(1, -2, uint16_t(nBits)) + rest));
+        ASSERT_TRUE(hUp && hDown);
+        const std::vector<uint32_t> down = PixelsOf(*hDown);
+        ASSERT_EQ(down.size(), 2u);
+        EXPECT_EQ(down[0], nBits > 8 ? 0xFF000000u : Entry(0));
+        EXPECT_NE(down[1], down[0]);
+        EXPECT_EQ(PixelsOf(*hUp), std::vector<uint32_t>({down[1], down[0]}));
+    }
+}
+
+TEST(DibTest, TheFileHeadersOffsetFieldIsNotConsulted)
+{
+    const Bytes block = Info(3, 1, 8, 0, 3) + Table(3) + Bytes{2, 0, 1, 0};
+    for (const uint32_t nOffset : {0u, 1u, 66u, 67u, 0xFFFFFFFFu}) { // 66 is the true one
+        const HDIB h = Read(Bmp(block, "BM", nOffset));
+        ASSERT_TRUE(h) << nOffset;
+        EXPECT_EQ(PixelsOf(*h), std::vector<uint32_t>({Entry(2), Entry(0), Entry(1)})) << nOffset;
+    }
+}
+
+TEST(DibPaletteTest, WhatIsRefusedLeavesThePaletteAsItWas)
+{
+    std::vector<PALETTEENTRY> entries(65536);
+    entries[0] = {1, 2, 3};
+    entries[65534] = {4, 5, 6};
+    CPalette pal;
+    EXPECT_TRUE(pal.IsNull());
+    ASSERT_TRUE(pal.CreatePalette(CPalette::kVersion, entries.data(), 1));
+    const auto expectKept = [&] {
+        EXPECT_EQ(pal.GetVersion(), 0x300);
+        ASSERT_EQ(pal.GetEntryCount(), 1);
+        EXPECT_EQ(pal.GetEntry(0), entries[0]);
+    };
+    for (const int nVersion : {0, 0x200, 0x301}) {
+        EXPECT_FALSE(pal.CreatePalette(uint16_t(nVersion), entries.data(), 2)) << nVersion;
+        expectKept();
+    }
+    for (const int nCount : {0, -1, 65536}) {
+        EXPECT_FALSE(pal.CreatePalette(CPalette::kVersion, entries.data(), nCount)) << nCount;
+        expectKept();
+    }
+    const HDIB hPlain = Read(Pic24()), hTable = Read(Bmp(Info(1, 1, 4) + Table(16) + Le({0})));
+    ASSERT_TRUE(hPlain && hTable);
+    EXPECT_FALSE(CreateDibPalette(hTable, nullptr));
+    for (const HDIB &h : {HDIB(), hPlain}) {
+        EXPECT_FALSE(CreateDibPalette(h, &pal));
+        expectKept();
+    }
+    EXPECT_TRUE(CreateDibPalette(hTable, &pal));
+    EXPECT_EQ(pal.GetEntryCount(), 16);
+    ASSERT_TRUE(pal.CreatePalette(CPalette::kVersion, entries.data(), 65535));
+    ASSERT_EQ(pal.GetEntryCount(), 65535);
+    EXPECT_EQ(pal.GetEntry(65534), entries[65534]);
+    pal.DeleteObject();
+    EXPECT_TRUE(pal.IsNull());
+}
+
+// The stream gives the first 40 bytes of a good picture and then fails.
+TEST(DibFileTest, AReadErrorIsToldFromAFileThatIsNoPicture)
+{
+    Bytes rest = Pic24();
+    rest.resize(40);
+    const auto failing = [](void *pCookie, char *p, size_t n) {
+        Bytes &left = *static_cast<Bytes *>(pCookie);
+        if (left.empty())
+            return ssize_t(-1);
+        const size_t nGiven = std::min(n, left.size());
+        std::memcpy(p, left.data(), nGiven);
+        left.erase(left.begin(), left.begin() + long(nGiven));
+        return ssize_t(nGiven);
+    };
+    std::FILE *f = fopencookie(&rest, "rb", {failing, nullptr, nullptr, nullptr});
+    ASSERT_NE(f, nullptr);
+    bool bError = false;
+    EXPECT_FALSE(ReadDibFile(f, &bError));
+    EXPECT_TRUE(bError);
+    std::fclose(f);
+}
+
 // A pipe is read to its end; "BM" text (an environment block) or an endless device is no picture.
 TEST(DibFileTest, StreamsAreReadToTheirEndUpToTheCapAndOnlyRegularFilesOpen)
 {
     bool bError = true;
     const HDIB h = ReadPiped(Pic24(true), &bError);
     ASSERT_TRUE(h);
-    EXPECT_EQ(std::vector<uint32_t>(h->Pixels(), h->Pixels() + 6), kPic24);
+    EXPECT_EQ(PixelsOf(*h), kPic24);
     EXPECT_FALSE(ReadPiped({'B', 'M', 'X', '=', '1', 0}, &bError));
     EXPECT_FALSE(bError);
     size_t nReads = 0;
